A view can be given its own vertical exaggeration, but the caption rounds away its fraction. A chosen 2.5 is captioned "3:1" and 0.25 is captioned "0.3:1", so anyone scaling heights off the profile works with the wrong ratio. The caption should show the fraction of such an exaggeration, up to two decimals from 1 upwards, while whole exaggerations keep reading as "10:1".

`ExaggerationText` picks its decimals by size alone. From 1 upwards it uses none, and below 1 it uses what `DecimalsFor` returns, a count taken from the logarithm of the value and therefore only enough to reach the first significant digit. That suits numbers with a single significant digit, and the exaggeration that the view works out for itself is probably always 1, 2 or 5 times a power of ten. `ProfileView` also accepts a chosen exaggeration, though, and that can be any positive number.

With 2.5 the present code formats with zero decimals, and since `FormatPattern` rounds halves away from zero, the caption reads "Vertical exaggeration 3:1". With 0.25, `-log10` is about 0.6, which rounds up to one decimal and gives "0.3:1". A reader who trusts either caption is about 20 percent off when scaling heights, because the caption states a different ratio from the one asked for.

I don't want to change `DecimalsFor` itself. It answers a question about steps, and tick labels probably depend on its answer staying as it is. Always printing two decimals would be simple, but it would turn the familiar "10:1" into "10.00:1". What the caption needs is the fewest decimals that write the value, so I add a small helper, `DecimalsToWrite`, which tries each count from a lower bound and stops when the scaled value is whole. The lower bound is the count used today, and the upper bound is two more. For 2.5 the scaled values are 2.5 and then 25, so one decimal is chosen and the caption reads "2.5:1". For 0.25 the search starts at one decimal, finds 2.5, moves on to 25 and gives "0.25:1".

The test for a whole number needs a tolerance, because a decimal fraction multiplied by a power of ten can miss the integer in its last bits. I make it relative, 1e-9 of the scaled value, which is far below anything a caption could show. A value with no short decimal form ends at the upper bound, so 12.3456 reads "12.35:1" and one third reads "0.333:1". A value just under a whole number, such as 2.999, becomes "3.00:1", which I accept because the zeros at least hint at rounding. One further effect is that an exaggeration too small for the cap inside `DecimalsFor` can also gain up to two decimals, whether it was chosen or fitted. That only makes the caption more accurate.

Only the text changes; the scale that is drawn is not touched. Whole exaggerations from 1 upwards stop at zero decimals straight away, and 0.5 is already whole at one decimal, so "10:1" and "0.5:1" stay as they are. A test should pin those two beside 2.5, 1.25 and 0.25, and should include 12.3456 to fix the limit of two decimals. It can set the chosen exaggeration on a view and compare `exaggerationText` from `BuildScene`.

@@ -51,6 +51,20 @@
     // For example, step 0.05 gives ceil(1.30), which is 2 decimals. The 1e-9 keeps a step of 0.1
     // at 1 decimal despite log10 rounding. A step of 10 or more clamps to 0.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, most);
+}
+
+// The fewest decimals, from `least` to `most`, that write a positive value in full; `most` where
+// even those do not.
+int DecimalsToWrite(double value, int least, int most)
+{
+    for (int decimals = least; decimals < most; ++decimals) {
+        // For example, 2.5 is not whole but 25 is, so 2.5 takes 1 decimal. The tolerance accepts
+        // a product that misses the whole number only by rounding, such as 1.15 times 100.
+        const double scaled = value * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return most;
 }
 
 // A number with a fixed count of decimals and a point whatever the locale.
@@ -130,8 +144,11 @@
 
 std::string ExaggerationText(double exaggeration)
 {
-    // An exaggeration below 1 keeps its needed decimals; for example, 0.5 prints as 0.5:1.
-    const int decimals = exaggeration >= 1 ? 0 : DecimalsFor(exaggeration);
+    // An exaggeration below 1 keeps the decimals up to its first digit; for example, 0.5 prints
+    // as 0.5:1. A chosen one may have a fraction beyond that, which takes up to two decimals
+    // more: 0.25 prints as 0.25:1 and 2.5 as 2.5:1, while 10 stays 10:1.
+    const int least = exaggeration >= 1 ? 0 : DecimalsFor(exaggeration);
+    const int decimals = DecimalsToWrite(exaggeration, least, least + 2);
     return "Vertical exaggeration " + Fixed(exaggeration, decimals) + ":1";
 }
 
